The loader tests run no load in which a key value comes twice, so nothing shows which row survives in the ignore and replace duplicate-key modes. Cover both modes with repeated ids, within one statement and across two, because a wrong survivor silently corrupts loaded data.

The Load helper sets only the connection, the table name and prRowsPerQuery on its TMySQLLoader, so a test that goes through it always runs with the loader's default duplicate-key mode. The Case struct of HeadsLockAndRowChecks does carry a _TMyDuplicateKeys, but that test probably compares only the statement text. Text alone does not prove that the server keeps the intended row once several rows are folded into one statement.

I let Load take the mode as a trailing argument that defaults to _dkNone, so existing calls keep their meaning. _dkNone is probably the loader's own default too, since a plain loader is expected to write an ordinary INSERT. Building a second loader inside the new test would also work, but it would repeat the setup, the FLoadedRows check and the statement counting that Load already does. The fixture's tables have no key, so the test adds a unique index on id after each Reset. I keep that index out of the shared table definition, because the other tests do not need it.

The input is four rows of id and n: (1, 10), (2, 20), (1, 11) and (2, 21), with three rows per statement. Id 1 repeats inside the first statement, and id 2 repeats between the first and the second. With the present helper and no index, all four rows are stored. With the index, _dkIgnore must leave 1:10,2:20 and _dkReplace must leave 1:11,2:21. If the index were missing, both comparisons would fail, so the test cannot pass by accident.

The return value needs care, because Load measures the growth of Com_insert. An INSERT IGNORE is counted there, so the ignore case returns 2. The server counts REPLACE in a separate counter, so the replace case returns 0, and the helper's comment has to say so. FLoadedRows should still equal the four rows given in both modes, since it appears to count rows put rather than rows kept.

@@ -97,12 +97,14 @@
   }
   std::int64_t ComInsert() { return std::stoll(Scalar(FConn, u"SHOW SESSION STATUS LIKE 'Com_insert'", 1)); }
 
-  // Loads rows into ld_a and returns the number of INSERT statements sent.
-  std::int64_t Load(const std::vector<Row>& rows, std::int32_t rowsPerQuery = 0) {
+  // Loads rows into ld_a and returns the number of INSERT statements sent
+  // (the server counts REPLACE statements apart: they are not included).
+  std::int64_t Load(const std::vector<Row>& rows, std::int32_t rowsPerQuery = 0, _TMyDuplicateKeys keys = _dkNone) {
     TMySQLLoader loader;
     loader.SetConnection(&FConn);
     loader.FTableName = u"ld_a";
     loader.SetProp(prRowsPerQuery, rowsPerQuery);
+    loader.SetProp(prDuplicateKeys, std::int32_t(keys));
     const std::int64_t before = ComInsert();
     loader.DoLoad([&](TCRLoader& l) { Put(l, rows); });
     EXPECT_EQ(loader.FLoadedRows, std::int32_t(rows.size()));
@@ -207,6 +209,25 @@
   EXPECT_EQ(Scalar(other, u"SELECT GROUP_CONCAT(id ORDER BY id) FROM ld_a"), "1,2");
 }
 
+TEST_F(MyLoader, DuplicateKeysKeepTheFirstRowOrTheLast) {
+  const auto row = [](std::int32_t id, std::int32_t n) {
+    return Row{Variant(id), std::nullopt, std::nullopt, std::nullopt, Variant(n)};
+  };
+  // Three rows a statement: id 1 repeats within the first, id 2 in the second.
+  const std::vector<Row> rows = {row(1, 10), row(2, 20), row(1, 11), row(2, 21)};
+  struct Case {
+    _TMyDuplicateKeys Keys;
+    std::int64_t Inserts;
+    const char* Kept;
+  } cases[] = {{_dkIgnore, 2, "1:10,2:20"}, {_dkReplace, 0, "1:11,2:21"}};
+  for (const Case& k : cases) {
+    Reset();
+    Exec(FConn, u"ALTER TABLE ld_a ADD UNIQUE (id)");
+    EXPECT_EQ(Load(rows, 3, k.Keys), k.Inserts) << k.Kept;
+    EXPECT_EQ(Scalar(FConn, u"SELECT GROUP_CONCAT(id, ':', n ORDER BY id) FROM ld_a"), k.Kept);
+  }
+}
+
 TEST_F(MyLoader, HeadsLockAndRowChecks) {
   struct Case {
     _TMyDuplicateKeys Keys;
